PlanPath accepts the first clear closing curve it comes across, whatever that curve costs. In open ground, a car whose goal lies 15 m straight behind it drives a forward loop of about 57 m instead of simply backing up. The planner should weigh ways of finishing by the same cost settings as the rest of the drive and return the cheapest one it finds. A search that finds a way today must still find one. The extra searching must stay bounded and within maxExpansions, though result.expansions may be higher than before.

The search pops open nodes in order of cost plus estimate, and near the goal, or on every tenth expansion, it tries a Dubins curve from the popped node to the goal. The first curve that passes the collision samples sets goalNode, finish and finishDir, and the loop breaks. The comment there says so itself: the length of the curve is not weighed against the nodes still open. Everything before that point is ranked by cost, but the last piece, which can be the longest, is not ranked at all.

The order of the two directions makes this worse. The loop runs over 1 and then -1, and it breaks as soon as the forward curve is clear, so the backward curve is not even computed. A forward loop therefore beats a short reverse from the same node every time the loop has room. The only guard is the length limit of toGoal * 2.5 + 4 * radius, which is generous on purpose.

A concrete case is an empty field, maxCurvature 0.15, the start at the origin with yaw 0, and the goal at x 0, z -15 with yaw 0. The radius is 6.67 m, so toGoal is 15 and lies under 2.5 * radius, which is 16.7. The curve is tried on the first expansion. The forward curve is two half turns and a 15 m straight, about 41.9 + 15 = 56.9 m. The limit is 37.5 + 26.7 = 64.2 m, so the loop is accepted and returned, although the car could back up 15 m.

With the default settings, the same two finishes can be priced by the rules that the arcs already use. The backward straight costs 15 * 2 = 30, and it carries no switch penalty because it leaves from the start node. The forward loop costs 56.9 for its length, about 6.3 for steering at full lock over 41.9 m, and 0.45 for three changes of steering, so about 63.6. Once both are compared, the reverse wins clearly.

So the closing curve needs a cost on the same scale as the arcs. I move the steering charge and the proximity charge out of the arc loop into two small lambdas, steerCost and proximityCost, and both kinds of move call them. The expressions keep their form and order of evaluation, so the arcs are priced exactly as they are now. Two separate copies of these formulas would invite one to drift from the other, and then the comparison would mean nothing.

The curve is priced piece by piece. Each turning piece counts as full lock, and a piece of practically no length is skipped so that it does not add a steering change nobody drives. The sign needs care when driving backwards. The curve is then built between poses turned by half a turn, and a right turn of such a pose corresponds to negative curvature for the vehicle itself. Hence the steering value is dir times the turn sign, which makes it comparable with n.curvature.

Proximity is charged along the curve at the collision samples, each weighted by the distance since the previous sample. An arc is charged once, at its end pose, for the whole step. For a curve that may run for 50 m, one sample at the end would say little, so I use the samples that the collision test visits anyway. The last sample is capped at the end of the curve, so its weight is the remainder and not a full 0.3 m.

Comparing only the two directions at one node would fix the example, but not the general weakness. A node expanded a little later may allow a much shorter finish, perhaps after one short arc that lines the car up. I therefore keep the cheapest clear curve found so far, with its total cost in finishCost, and let the search go on. It stops when the lowest estimate in the queue is no better than finishCost, because by the planner's own estimate no open node then promises a cheaper path.

That stop alone is not enough. The estimate is a distance, so it leaves out steering, direction changes and proximity, and a tight parking place adds proximity cost to every finish. Many nodes would then stay below finishCost, and the search could run on for a long time. The settings comment says that one layout already needs about 340,000 steps, so an unbounded second phase is not acceptable.

The continued search therefore gets its own limit, fixed when the first clear curve is found: 1000 more expansions, or a quarter of those already made if that is more, and in no case beyond maxExpansions. A first curve at expansion 1 allows work up to 1001, and one at 340,000 allows it up to 425,000. At 580,000 the cap of 600,000 applies. This would fit naturally into PlannerSettings, but that lives in the header, and a constant in the anonymous namespace is enough until somebody needs to tune it.

It matters that no plan is lost. Until the first clear curve, finishCost is infinite, so nothing is pruned, the loop limit is maxExpansions, and the nodes come in the same order as today. If the limit then runs out or the queue empties, goalNode, finish and finishDir still hold the best curve found. These three variables keep their names and meaning, so the reconstruction after the loop should read them as before.

Two shortcuts keep the extra work small. A curve whose cost without proximity already reaches finishCost is dropped before any sampling, and the sampling loop also stops once the running cost reaches it. New nodes whose estimate does not beat finishCost are not queued, and their cost is not stored in best either. With proximityCost at zero or above, the charge can only add to a curve's cost, so dropping it early is safe. On a tie the earlier curve stays, which means forwards before backwards.

Callers will see some different paths and somewhat higher expansion counts. The parking autopilot passes its own start, staging pose and settings, and needs no change because the signature and the result type stay as they are. The clearance guarantee holds too: every curve that is kept has passed the same VehicleFree and maxTrailerAngle checks at the same spacing. A vehicle that may not reverse, or one with a trailer, still gets forward curves only.

A test should pin the open-field case: with the goal 15 m behind, the path should be far shorter than the 57 m loop and run backwards. The same goal with reverse set to false should still give a forward plan. A third check could set maxExpansions to 1 for the reversing car and expect success, because the curve found on that single expansion must be returned even though there is no room left to improve it. The existing clearance check over all path points remains useful for each of these.

@@ -15,9 +15,11 @@
 
 // Finds a drivable path by a best-first search over short arcs. PlanPath tests the start and the
 // goal, fills a grid of distances from the goal for its estimate, then keeps popping the open node
-// with the lowest cost plus estimate. For such a node it may try a closing curve to the goal; if
-// none fits, it adds up to ten arcs, each sampled through VehicleFree for body and trailer. Parent
-// indices then lead back from the last node, and the chosen arcs are sampled anew into the result.
+// with the lowest cost plus estimate. For such a node it may try a closing curve to the goal, priced
+// like the arcs; the cheapest clear one is kept while the search looks on for a better finish. Then
+// it adds up to ten arcs, each sampled through VehicleFree for body and trailer. Parent indices lead
+// back from the node where the kept curve begins, and the chosen arcs are sampled anew into the
+// result.
 bool VehicleFree(const ObstacleField& field, const VehicleModel& v, const Pose2& pose, double trailerYaw,
                  double margin) {
   if (!field.Free(pose, v.body, margin)) return false;
@@ -38,6 +40,10 @@
   double curvature = 0;
   double length = 0;  // of the arc from the parent
 };
+
+// Once a clear closing curve is known, the search for a cheaper one may take this many more
+// expansions, or a quarter of those already made if that is more.
+constexpr int kMinRefinement = 1000;
 
 // Grid distances from the goal over the cells a vehicle's middle can pass (8 neighbours).
 std::vector<float> GoalDistances(const ObstacleField& field, Vec2 goal, double clearance) {
@@ -164,13 +170,81 @@
   int goalNode = -1;
   DubinsPath finish;
   int finishDir = 1;
-  while (!open.empty() && result.expansions < s.maxExpansions) {
+  // The cost of the whole path through the kept closing curve; infinite until one is clear.
+  double finishCost = std::numeric_limits<double>::infinity();
+
+  // Arcs and closing curves are priced by the same rules, so that their costs can be compared.
+  // The radius scales the change of curvature to steering units: straight to full lock counts 1,
+  // lock to lock 2.
+  auto steerCost = [&](double st, double lastCurvature, double length) {
+    return s.steerPenalty * std::fabs(st) * length +
+           s.steerPenalty * std::fabs(st * v.maxCurvature - lastCurvature) * radius;
+  };
+  // The charge grows as the gap shrinks: 0.4 m clear over a 1.26 m step costs 1.5 * 0.6 * 1.26 =
+  // 1.13.
+  auto proximityCost = [&](const Pose2& p, double length) {
+    double clearance = field.Distance(p.position()) - v.body.halfWidth;
+    return clearance < s.proximityRange ? s.proximityCost * (s.proximityRange - clearance) * length : 0.0;
+  };
+  // Tries the closing curves from a node and keeps a clear one if the whole path through it costs
+  // less than the path kept so far.
+  auto closeFrom = [&](const Node& n, int ni, double toGoal) {
+    for (int dir : {1, -1}) {
+      if (dir < 0 && (!v.reverse || v.trailer)) continue;
+      DubinsPath d = ShortestDubins(Turned(n.pose, dir), Turned(goal, dir), radius);
+      const double total = d.TotalLength();
+      // Drops long loops: 10 m from the goal the limit is 25 + 26.7 = 51.7 m.
+      if (!d.valid || total > toGoal * 2.5 + 4 * radius) continue;
+      double cost = n.g + total * (dir < 0 ? s.reversePenalty : 1.0);
+      if (dir != n.direction && n.parent >= 0) cost += s.switchPenalty;
+      double lastCurvature = n.curvature;
+      for (size_t i = 0; i < d.turn.size(); ++i) {
+        // A piece of no length is never steered.
+        if (d.length[i] < 1e-6) continue;
+        // Backwards, a right turn of the turned pose is driven with the wheels to the left.
+        double st = dir * d.turn[i];
+        cost += steerCost(st, lastCurvature, d.length[i]);
+        lastCurvature = st * v.maxCurvature;
+      }
+      bool clear = true;
+      double ty = n.trailerYaw;
+      Pose2 prev = n.pose;
+      double done = 0;
+      // Proximity only adds to the cost, so sampling stops once the curve is no longer cheaper.
+      // Running one step past the end, with t capped, makes sure the end pose is tested: a 1 m
+      // curve is sampled at 0.3, 0.6, 0.9 and 1.0.
+      for (double t = 0.3; t < total + 0.3 && clear && cost < finishCost; t += 0.3) {
+        double at = std::min(t, total);
+        Pose2 p = Turned(d.At(at), dir);
+        if (v.trailer) {
+          ty = v.NextTrailerYaw(prev, p, ty);
+          if (std::fabs(WrapAngle(p.yaw - ty)) > s.maxTrailerAngle) clear = false;
+        }
+        if (clear && !VehicleFree(field, v, p, ty, s.margin)) clear = false;
+        cost += proximityCost(p, at - done);
+        done = at;
+        prev = p;
+      }
+      if (clear && cost < finishCost) {
+        goalNode = ni;
+        finish = d;
+        finishDir = dir;
+        finishCost = cost;
+      }
+    }
+  };
+
+  int limit = s.maxExpansions;
+  while (!open.empty() && result.expansions < limit) {
     auto [f, ni] = open.top();
     open.pop();
     // A copy, since the push_back further down may move the vector's storage and leave a reference
     // dangling.
     Node n = nodes[static_cast<size_t>(ni)];
     if (f > n.g + heuristic(n.pose) + 1e-6) continue;
+    // The lowest estimate comes first, so no node left in the queue promises a cheaper path than
+    // the one already closed.
+    if (f >= finishCost - 1e-6) break;
     ++result.expansions;
     // Try the clean curve to the goal now and then, more often near it: forwards, or all the
     // way backwards (a forward curve between the poses turned round).
@@ -178,35 +252,12 @@
     // At curvature 0.15 the radius is 6.67 m, so within about 16.7 m each expansion tries the
     // curve, farther out every tenth.
     if (toGoal < 2.5 * radius || result.expansions % 10 == 0) {
-      for (int dir : {1, -1}) {
-        if (dir < 0 && (!v.reverse || v.trailer)) continue;
-        DubinsPath d = ShortestDubins(Turned(n.pose, dir), Turned(goal, dir), radius);
-        // Drops long loops: 10 m from the goal the limit is 25 + 26.7 = 51.7 m.
-        if (!d.valid || d.TotalLength() > toGoal * 2.5 + 4 * radius) continue;
-        bool clear = true;
-        double ty = n.trailerYaw;
-        Pose2 prev = n.pose;
-        // Running one step past the end, with t capped, makes sure the end pose is tested: a 1 m
-        // curve is sampled at 0.3, 0.6, 0.9 and 1.0.
-        for (double t = 0.3; t < d.TotalLength() + 0.3 && clear; t += 0.3) {
-          Pose2 p = Turned(d.At(std::min(t, d.TotalLength())), dir);
-          if (v.trailer) {
-            ty = v.NextTrailerYaw(prev, p, ty);
-            if (std::fabs(WrapAngle(p.yaw - ty)) > s.maxTrailerAngle) clear = false;
-          }
-          if (clear && !VehicleFree(field, v, p, ty, s.margin)) clear = false;
-          prev = p;
-        }
-        if (clear) {
-          goalNode = ni;
-          finish = d;
-          finishDir = dir;
-          break;
-        }
-      }
-      // The first clear curve ends the search; its length is not weighed against the nodes still
-      // open.
-      if (goalNode >= 0) break;
+      const bool hadFinish = goalNode >= 0;
+      closeFrom(n, ni, toGoal);
+      // The first clear curve already gives a path, so only a bounded amount of work goes into
+      // finding a cheaper one.
+      if (!hadFinish && goalNode >= 0)
+        limit = std::min(s.maxExpansions, result.expansions + std::max(kMinRefinement, result.expansions / 4));
     }
     for (int dir : {1, -1}) {
       if (dir < 0 && (!v.reverse || v.trailer)) continue;
@@ -218,21 +269,19 @@
         double cost = step * (dir < 0 ? s.reversePenalty : 1.0);
         // The first move is exempt, because the start node's direction is only a placeholder.
         if (dir != n.direction && n.parent >= 0) cost += s.switchPenalty;
-        // The radius scales the change of curvature to steering units: straight to full lock
-        // counts 1, lock to lock 2.
-        cost += s.steerPenalty * std::fabs(st) * step + s.steerPenalty * std::fabs(k - n.curvature) * radius;
-        double clearance = field.Distance(end.position()) - v.body.halfWidth;
-        // The charge grows as the gap shrinks: 0.4 m clear over a 1.26 m step costs 1.5 * 0.6 *
-        // 1.26 = 1.13.
-        if (clearance < s.proximityRange) cost += s.proximityCost * (s.proximityRange - clearance) * step;
+        cost += steerCost(st, n.curvature, step);
+        cost += proximityCost(end, step);
         double g = n.g + cost;
         long long kk = key(end);
         auto it = best.find(kk);
         // One cost is kept per cell and heading bin, and a tie keeps the earlier node. Replaced
         // nodes stay in the vector, as children may point to them.
         if (it != best.end() && it->second <= g) continue;
+        double estimate = g + heuristic(end);
+        // A node that cannot beat the path already closed would only fill the queue.
+        if (estimate >= finishCost - 1e-6) continue;
         best[kk] = g;
-        nodes.push_back({end, endTrailer, g, g + heuristic(end), ni, dir, k, dir * step});
+        nodes.push_back({end, endTrailer, g, estimate, ni, dir, k, dir * step});
         open.push({nodes.back().f, static_cast<int>(nodes.size() - 1)});
       }
     }
